The store transfer tests leave room for damage they should catch. After a restore, a refused restore or a refused import, the checks look at the KA table only, so a fault in the SA table passes. No test answers いいえ to the restore question, the exported file is judged by its first bytes, and the cancelled-dialog test counts four file questions in total instead of one per command. Please make these tests account for both filled tables, a declined restore, a backup that opens by itself, the exported persons, and good rows preceding a refused one. Existing checks must stay as strict.

These tests guard the commands that can cost a user the whole store, so what matters is what the store holds after each one. At present the restore test, the refused restore and the refused import each end by comparing `s_->surnames("KA")` with 加藤. Two persons in two tables are involved, yet the second table goes unread at those three points. A restore that brought back KA and lost SA would pass.

The cause is mostly that `surnames` takes one initial, so checking both tables means two comparisons, and it is easy to write just the first. I want one value that describes both tables. A small private helper, `stored()`, returns entries such as "KA 加藤" and "SA 佐藤", with KA first and each table in stored order. I keep the initial in each entry because a person written to the wrong table should make the comparison fail, which a plain joined list of surnames would not guarantee.

I considered a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and would report the helper's line. Returning a `QStringList` keeps the comparison in the test, where a failure ends the test and reports the test's own line.

The restore test needs a better setup as well as a better check. Today it deletes the person in KA before restoring, so it shows that something deleted comes back. It does not show that something added since the backup goes away. I add 斉藤 to SA after the backup, and I first compare the changed store with "SA 佐藤", "SA 斉藤". After the restore the list must be "KA 加藤", "SA 佐藤".

As an example, suppose a faulty restore put back the missing rows and left the newer ones alone. The KA list would be 加藤, which equals the expected value today, so the test would pass. With the new check the actual list would be "KA 加藤", "SA 佐藤", "SA 斉藤" against an expected list of two entries, and the test would fail.

The restored store should also accept new persons, since the user continues working in it. Reading a list does not fully show that, so I append 川口 to KA after the restore and expect it right after 加藤. An append goes in after the last row of its table, so the order is fixed and I can compare the full list.

The restore question is asked with `NoYes`, and the scripted message boxes answer Yes to questions when nothing is queued. The existing test therefore follows the accepting path. For the declining path I take a backup, delete the person in KA, queue `MessageAnswer::No` and restore. The result must be just "SA 佐藤"; if the answer were ignored, "KA 加藤" would reappear.

The position of that queued answer matters. The backup shows a message of its own, and a scripted answer queued earlier would probably be consumed by that message. I queue No after `backUp()` so that the restore question receives it. I also check that the second message is the one with `NoYes`, which confirms that the question was really asked. I do not assert that the command stays silent after いいえ, because whether it says anything then would still have to be checked.

A backup deserves a check that does not go through the restore command. I open the copied file with a separate `DBase` and ask `findNum` for number 1 in KA and in SA. Before that I append a second person to KA in the live store, so number 2 must exist there and be absent from the copy. `findNum` reads only and returns an optional, so this needs no knowledge of how a listed person is laid out. It also catches a backup that merely points at the live file, where an existence check would be satisfied.

For cancelled dialogs, the present comparison is a total of 4 titles after all four commands. A command that asked twice and another that never asked would also give 4. I compare the count after each command instead, expecting 1, 2, 3 and 4, so the first wrong command is the one that fails. The check that no message appeared stays, and the store must still hold both persons afterwards.

The export check reads the file only to see how it begins: the byte order mark in one row and the two bytes of 頭 in the other. A file with a heading and no persons would pass that line, although the import later in the test would probably expose it less directly. I add the two surnames to the data rows in the encoding of each row. In Shift-JIS 加藤 is 89 C1 93 A1 and 佐藤 is 8D B2 93 A1. I count each surname and expect exactly 1, so a missing person and a doubled one are both caught at the export.

I write the Shift-JIS bytes out, as the row already does for 頭, instead of converting with Qt. Qt's support for that encoding depends on how Qt was built, and the test should not depend on that. The same test then compares `stored()` before importing, because exporting must leave the store alone.

The refused import has a 13 as the birth month in its third line and checks KA only. I compare both tables there, and I add a case in which good rows for both tables precede the bad one. I build it from a real export, which gives a heading and one row each for KA and SA, and append the row with month 13. That row is line 4, so the message must contain "4行目：". An import that stored rows as it read them would leave four persons, while the expected list has two.

Building that file from the export has one detail to handle: the appended row must start on its own line. I open the file for reading and writing, read to its end, and write a line break only if the last byte is not one. None of this needs a change outside the tests. Each new expectation follows either from the outcomes already checked here or from what `DBase` and the transfer commands promise about appending, reading and storing nothing by halves.

@@ -35,6 +35,15 @@
   // Queues the result of the next file dialog: a path and a filter index. In the export rows, 0
   // chooses UTF-8 with a BOM and 1 chooses Shift-JIS.
   void answer(const QString& path, int filter = 0) { s_->t.files.answers.push_back(gui::ChosenFile{path, filter}); }
+  // Everyone in the two tables that the tests fill, as "KA 加藤": the KA table first, each table in
+  // stored order.
+  QStringList stored() {
+    QStringList persons;
+    for (const char* initial : {"KA", "SA"}) {
+      for (const QString& surname : s_->surnames(initial)) persons.push_back(QString(initial) + " " + surname);
+    }
+    return persons;
+  }
   // Needs at least one recorded message, since back() on an empty list is undefined.
   const QString& lastMessage() const { return s_->t.messages.shown.back().text; }
 
@@ -56,16 +65,46 @@
     QVERIFY(QFile::exists(file("copy.db")));
     QVERIFY2(lastMessage().contains("バックアップしました"), qPrintable(lastMessage()));
 
-    // Empties the KA table, so the surname check after restore() can only pass if the backup
-    // really came back.
+    // Empties the KA table and adds to the SA table, so the check after restore() can only pass if
+    // the backup really came back, in place of everything stored since.
     s_->store.DataRecordDelete("KA", 1);
+    s_->store.appendRecord("SA", person("斉藤", 1969));
+    QCOMPARE(stored(), QStringList({"SA 佐藤", "SA 斉藤"}));
     answer(file("copy.db"));
     transfers_->restore();
     // Index 0 is the backup's success message and index 1 is the restore question, which the test
     // leaves at its default answer.
     QCOMPARE(s_->t.messages.shown[1].buttons, gui::MessageButtons::NoYes);  // asked first, いいえ the default
     QVERIFY2(lastMessage().contains("復元しました"), qPrintable(lastMessage()));
-    QCOMPARE(s_->surnames("KA"), QStringList({"加藤"}));  // no "replaced" failure
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));  // no "replaced" failure
+    s_->store.appendRecord("KA", person("川口", 1962));
+    QCOMPARE(stored(), QStringList({"KA 加藤", "KA 川口", "SA 佐藤"}));
+  }
+
+  // The question answered いいえ: the store stays as it is now, not as it was backed up.
+  void aDeclinedRestoreKeepsTheStore() {
+    answer(file("copy.db"));
+    transfers_->backUp();
+    s_->store.DataRecordDelete("KA", 1);
+    // Queued only now, so that the backup's own message does not take the answer.
+    s_->t.messages.answers.push_back(gui::MessageAnswer::No);
+    answer(file("copy.db"));
+    transfers_->restore();
+    QCOMPARE(s_->t.messages.shown[1].buttons, gui::MessageButtons::NoYes);
+    QCOMPARE(stored(), QStringList({"SA 佐藤"}));
+  }
+
+  // The copy opens as a store of its own, and a person stored later does not reach it.
+  void aBackupOpensAsAStoreOfItsOwn() {
+    answer(file("copy.db"));
+    transfers_->backUp();
+    s_->store.appendRecord("KA", person("川口", 1962));
+    DBase copy;
+    copy.openFile(file("copy.db").toStdString());
+    QVERIFY(copy.findNum("KA", 1).has_value());
+    QVERIFY(copy.findNum("SA", 1).has_value());
+    QVERIFY(!copy.findNum("KA", 2).has_value());
+    QVERIFY(s_->store.findNum("KA", 2).has_value());
   }
 
   void restoreRefusesAFileThatIsNoStoreAndKeepsTheStore() {
@@ -76,28 +115,36 @@
     answer(other.fileName());
     transfers_->restore();
     QCOMPARE(lastMessage().isEmpty(), false);
-    // A refused file is reported with the exclamation icon, and the KA table is left untouched.
+    // A refused file is reported with the exclamation icon, and both tables are left untouched.
     QCOMPARE(s_->t.messages.shown.back().icon, gui::MessageIcon::Exclamation);
-    QCOMPARE(s_->surnames("KA"), QStringList({"加藤"}));
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));
   }
 
   void cancelledDialogsDoNothing() {
-    transfers_->backUp();
-    transfers_->restore();
+    // Nothing is queued, so each of the four commands asks for a file once and then stops without
+    // storing or saying anything.
+    transfers_->backUp();
+    QCOMPARE(s_->t.files.titles.size(), 1);
+    transfers_->restore();
+    QCOMPARE(s_->t.files.titles.size(), 2);
     transfers_->exportCsv();
-    transfers_->importCsv();
-    // Nothing was queued, so each of the four commands asked for a file once and then stopped
-    // without writing or saying anything.
+    QCOMPARE(s_->t.files.titles.size(), 3);
+    transfers_->importCsv();
     QCOMPARE(s_->t.files.titles.size(), 4);
     QVERIFY(s_->t.messages.shown.empty());
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));
   }
 
   // Exported in either encoding and read back, every person is stored once more.
   void anExportedFileImportsBack_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("UTF-8 with BOM") << 0 << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("Shift-JIS") << 1 << QByteArray("\x93\xAA");  // 頭
+    // 加藤 and 佐藤 in the encoding of the file.
+    QTest::addColumn<QByteArray>("kato");
+    QTest::addColumn<QByteArray>("sato");
+    QTest::newRow("UTF-8 with BOM") << 0 << QByteArray("\xEF\xBB\xBF") << QByteArray("加藤") << QByteArray("佐藤");
+    QTest::newRow("Shift-JIS") << 1 << QByteArray("\x93\xAA")  // 頭
+                               << QByteArray("\x89\xC1\x93\xA1") << QByteArray("\x8D\xB2\x93\xA1");
   }
 
   void anExportedFileImportsBack() {
@@ -107,7 +154,14 @@
     transfers_->exportCsv();
     QFile csv(file("all.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().startsWith(starts));
+    const QByteArray written = csv.readAll();
+    QVERIFY(written.startsWith(starts));
+    // Each person is written once, and exporting leaves the store as it was.
+    QFETCH(QByteArray, kato);
+    QFETCH(QByteArray, sato);
+    QCOMPARE(written.count(kato), 1);
+    QCOMPARE(written.count(sato), 1);
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));
 
     // The import is answered with filter 0 in both rows, whatever encoding the export used.
     answer(file("all.csv"));
@@ -128,7 +182,23 @@
     answer(csv.fileName());
     transfers_->importCsv();
     QVERIFY2(lastMessage().contains("3行目："), qPrintable(lastMessage()));
-    QCOMPARE(s_->surnames("KA"), QStringList({"加藤"}));
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));
+  }
+
+  // An exported file with a refused row after its good rows: neither table takes any of them.
+  void anImportStoresNoneOfTheGoodRowsBeforeARefusedOne() {
+    answer(file("all.csv"));
+    transfers_->exportCsv();
+    QFile csv(file("all.csv"));
+    QVERIFY(csv.open(QIODevice::ReadWrite));
+    // Reads to the end, so that the refused row follows the heading, 加藤 and 佐藤 as line 4.
+    if (!csv.readAll().endsWith('\n')) csv.write("\r\n");
+    csv.write("KA,木下,二,1962,13,8,12,1,A,3,東京都,3,長,男\r\n");
+    csv.close();
+    answer(csv.fileName());
+    transfers_->importCsv();
+    QVERIFY2(lastMessage().contains("4行目："), qPrintable(lastMessage()));
+    QCOMPARE(stored(), QStringList({"KA 加藤", "SA 佐藤"}));
   }
 };
 
